When a photo or video in the gallery viewer cannot be decoded, the user gets only a placeholder and a log line, with no word about what went wrong. A tap on a failed video does nothing. The viewer should say on screen that the photo or video could not be opened, or that the video broke off. A failed video should keep its play mark, and a tap should try it again. Notices should not outlive their item: opening or closing clears them, and a share failure that arrives once another capture is open should name its file.

The viewer already has a place to tell the user about trouble, the `Notice` object with its `NoticeText`, but only `ShareCurrent` uses it. The two ways in which a capture can fail to appear go elsewhere. The photo callback writes a warning to the log and passes `PlaceholderPicture()` to `ShowPicture`. The failure branch in `Update` does the same for a video and also drops the player. A user who does not read the log sees a placeholder and has to guess what it means.

The failed video has a second problem. `Update` resets `player_` when `player_->failed()` is true, and `TogglePlay` begins with `if (!player_) return;`. From that moment every tap on the picture is swallowed. If the cause was passing, for example a file that was not complete yet, the only way to try again is to leave the viewer and open the item a second time. The failure branch also returns without touching `PlayMark`, so the mark keeps whatever state it had before the failure.

The third weakness is in the notice itself. Neither `Open` nor `Close` touches it, so a notice raised for one capture can hang over the next one until its countdown ends. The share callback checks only that the viewer is alive and that the share failed. It does not know which capture is open when the answer arrives, and its text is the bare "Could not share".

These three belong together, because using the notice for decode failures makes its lifetime matter much more. If "Could not open this photo" stayed up while the user moved on to a good photo, it would be a false statement about that photo. So I want one way to show a notice, one way to take it away, and a clear rule that a notice belongs to the item it was raised for.

The show-and-count-down code now sits inside the share callback, and three more failure texts need it. The class declaration is used by the rest of the program and I prefer to leave it alone, so I write `ShowNotice` and `HideNotice` as functions in an unnamed namespace. They take the viewer and its timer. The timer is passed separately because `notice_timer_` is private, while `Notice`, `NoticeText` and `Invoke` are public. The member functions and their lambdas may hand over the private handle, so no access has to be widened.

`ShowNotice` keeps the order that the share callback has today. It sets the text first, gives up if there is no `Notice` object, then activates the object, stops the earlier countdown and starts a new one of `kNoticeSeconds`, which is 3 seconds. Stopping the old countdown matters more now, since a share failure can follow a decode failure closely. With failures at 0 s and 2 s the notice still goes at 5 s. `HideNotice` stops the countdown as well as hiding the object, because otherwise a countdown from the previous item could cut short a notice raised for the next one.

`Open` and `Close` both call `HideNotice` right after they bump `opened_`. That counter already marks the moment at which the earlier item stops counting, so it is the natural place for the notice to go too. It also helps in a case where the countdown alone is weak: `Invoke` counts game time, so with the game's time scale at zero the notice would stay up, whereas moving on or closing now removes it regardless.

For a video I want the text to distinguish two situations. If the player never had a picture, the video could not be opened. If it had one, the video started and broke off. `player_->picture()` is documented as null until the first picture is decoded, so it answers this directly, provided that a failing player keeps its last picture, which it probably does. The question has to be asked before `player_.reset()`, so the text is chosen first and shown after the placeholder is up. The log warning stays as it is.

The notice disappears after three seconds, but the possibility of trying again does not, so there should be a lasting cue. `PlayMark` is the mark over a paused video, and a tap on a failed video now starts it, so the failure branch turns the mark on. The retry goes through `Open`, whose existing code hides the mark and makes a new player, so no second start-up path is needed.

In `TogglePlay` I need to recognise a failed video without storing another flag. While the viewer is open, an item with `item_.video` set and no `player_` can only be one whose player was dropped after a failure, because `Open` creates a player for every video. The `isOpen()` check matters because `Close` also resets the player, and a late tap must not bring a closed viewer back. A photo has `item_.video` false, so a tap on a photo still does nothing, whether the photo decoded or not. I leave that alone, because this tap is a playback control.

`Open` takes its argument by reference and assigns it to `item_` at the start. Passing `item_` itself would make that a self-assignment, with the rest of the function reading the same object through two names. It would probably work, but I pass a copy, so that the retry does not depend on how `Open` orders its work.

The late share answer can be handled in two ways. Dropping it, as a stale photo decode is dropped, would hide a failure of something the user explicitly asked for. I keep it and make it unambiguous: the callback remembers the path, and if `item_.path` differs when the answer arrives, the file name is appended. Comparing paths rather than `opened_` means that reopening or retrying the same capture keeps the short text. For example, `a.png` is shared, `b.png` is opened, and then the share fails. Today the screen says "Could not share" over `b.png`; with the new code it says "Could not share a.png". If `a.png` is still open, the text is "Could not share" both before and after.

Another example is a broken `clip.mp4` that yields no picture at all. Today `Update` logs the warning, shows the placeholder, and `TogglePlay` returns at its first line from then on. With the new code the same frame also shows "Could not open this video. Tap it to try again." and the play mark, and a tap calls `Open` with the same item. If the file is still broken, the notice returns with a fresh countdown; if it has become readable, the video plays.

Tests should pin down a few things. An undecodable photo shows the placeholder together with its notice, while a good photo raises none. A failed video shows the notice and the play mark, a tap leaves a new player behind, and a tap after `Close` does not. Opening another item while a notice is up hides it, and a notice raised shortly afterwards lasts its full three seconds rather than ending with the old countdown. Finally, a share failure keeps the short text for the open capture and names the file when another one is open.

@@ -3,11 +3,14 @@
  * Open resets what the previous item left, then either creates a player or asks for a decode whose
  * callback delivers the photo. Update moves the player on and hands its pictures to ShowPicture,
  * which both kinds share. Open and Close bump a counter, so a decode that finishes after either of
- * them is dropped.
+ * them is dropped. A capture that cannot be shown leaves a placeholder and a notice; Open and Close
+ * take the notice away with the item it was about. A failed video has no player any more, and a tap
+ * on it opens it again.
  */
 #include "capture/gallery_viewer.h"
 
 #include "capture/capture_pictures.h"
+#include "platform/core/task.h"
 #include "platform/engine/engine.h"
 #include "platform/media/media_services.h"
 #include "platform/media/thumbnails.h"
@@ -15,7 +18,35 @@
 
 namespace sculptora {
 
+using platform::TaskHandle;
 using platform::WeakRef;
+
+namespace {
+
+constexpr const char* kNotShared = "Could not share";
+constexpr const char* kPhotoNotOpened = "Could not open this photo.";
+constexpr const char* kVideoNotOpened = "Could not open this video. Tap it to try again.";
+constexpr const char* kVideoBrokeOff = "The video broke off. Tap it to try again.";
+
+// Shows `text` for kNoticeSeconds. `timer` is the viewer's countdown, which takes the notice away.
+void ShowNotice(GalleryViewer& viewer, TaskHandle& timer, const std::string& text) {
+  if (viewer.NoticeText) viewer.NoticeText->text = text;
+  if (!viewer.Notice) return;
+  viewer.Notice->SetActive(true);
+  // Stops the earlier countdown: with failures at 0 s and 2 s, the notice goes at 5 s, not at 3 s.
+  timer.Stop();
+  timer = viewer.Invoke([notice = viewer.Notice] {
+    if (notice) notice->SetActive(false);
+  }, GalleryViewer::kNoticeSeconds);
+}
+
+// Takes the notice away at once, with its countdown, which could otherwise cut a later notice short.
+void HideNotice(GalleryViewer& viewer, TaskHandle& timer) {
+  timer.Stop();
+  if (viewer.Notice) viewer.Notice->SetActive(false);
+}
+
+}  // namespace
 
 // Copies the scene references and leaves the open item, player and timer at their defaults. A new
 // scene field must be added to this list too, or copies will lack it.
@@ -51,6 +82,8 @@
 void GalleryViewer::Open(const GalleryItem& item) {
   item_ = item;
   const int opened = ++opened_;
+  // A notice still on screen is about the previous item.
+  HideNotice(*this, notice_timer_);
   player_.reset();
   // Forgetting the fitted picture makes the next one be fitted afresh, even at the same size.
   fitted_.reset();
@@ -68,13 +101,19 @@
                                  {kLargestPictureSide, kLargestPictureSide, platform::ThumbnailFit::kContain},
                                  [self = WeakRef<GalleryViewer>(this), opened](const platform::Thumbnail& t) {
                                    if (!self || self->opened_ != opened) return;
-                                   if (!t.picture) self->engine().log().Warning("Gallery: " + t.error);
-                                   self->ShowPicture(t.picture ? t.picture : PlaceholderPicture());
+                                   if (t.picture) {
+                                     self->ShowPicture(t.picture);
+                                     return;
+                                   }
+                                   self->engine().log().Warning("Gallery: " + t.error);
+                                   self->ShowPicture(PlaceholderPicture());
+                                   ShowNotice(*self, self->notice_timer_, kPhotoNotOpened);
                                  });
 }
 
 void GalleryViewer::Close() {
   ++opened_;
+  HideNotice(*this, notice_timer_);
   player_.reset();
   fitted_.reset();
   ShowPicture(nullptr);
@@ -82,7 +121,12 @@
 }
 
 void GalleryViewer::TogglePlay() {
-  if (!player_) return;
+  if (!player_) {
+    // An open video without a player is one that failed: the tap tries it again. Open gets a copy,
+    // because it assigns item_ while it still reads its argument.
+    if (item_.video && isOpen()) Open(GalleryItem(item_));
+    return;
+  }
   player_->Toggle();
   if (PlayMark) PlayMark->SetActive(!player_->playing());
 }
@@ -93,8 +137,13 @@
   player_->Advance(engine().time().unscaledDeltaTime());
   if (player_->failed()) {
     engine().log().Warning("Gallery: " + player_->error());
+    // A player that has a picture did open the video and failed later on.
+    const char* notice = player_->picture() ? kVideoBrokeOff : kVideoNotOpened;
     player_.reset();
     ShowPicture(PlaceholderPicture());
+    // The mark outlasts the notice, as a sign that a tap still starts the video.
+    if (PlayMark) PlayMark->SetActive(true);
+    ShowNotice(*this, notice_timer_, notice);
     return;
   }
   // The texture is replaced only when the player offers a different one; before its first picture
@@ -117,18 +166,14 @@
 
 void GalleryViewer::ShareCurrent() {
   if (item_.path.empty()) return;
-  engine().media().shareSheet().Share(item_.path, [self = WeakRef<GalleryViewer>(this)](bool shared, const std::string& error) {
+  engine().media().shareSheet().Share(item_.path, [self = WeakRef<GalleryViewer>(this), path = item_.path](
+                                                      bool shared, const std::string& error) {
     if (!self || shared) return;
     self->engine().log().Error("Could not share: " + error);
-    if (self->NoticeText) self->NoticeText->text = "Could not share";
-    if (!self->Notice) return;
-    self->Notice->SetActive(true);
-    // Stops the earlier countdown: with failures at 0 s and 2 s, the notice goes at 5 s, not at 3
-    // s.
-    self->notice_timer_.Stop();
-    self->notice_timer_ = self->Invoke([notice = self->Notice] {
-      if (notice) notice->SetActive(false);
-    }, kNoticeSeconds);
+    // The answer may come when another item is open; the notice then names the file it is about.
+    std::string notice = kNotShared;
+    if (self->item_.path != path) notice += " " + path.filename().string();
+    ShowNotice(*self, self->notice_timer_, notice);
   });
 }
 
